The what-if window lists the recorded entries beside the tried ones, but the operator has to compare clock times by eye to find which entries a changed scene adds or loses. When both reports are present, entries that neither overlap nor start together with an entry of the same zone on the other side should stand out in bold. The entry texts should stay as they are.

Each side's list is built from a single report. A `Row` holds only `startMs` and `text`, and the final loop passes the text to `addItem`, so every entry looks alike whatever the other side contains. The difference between the two scenes is what the operator wants to see, yet the window leaves it to be worked out from two columns of clock times. The data for it is already in the object, because both `recordedReport` and `triedReport` are members.

I can therefore find the opposite report inside `fill` by checking whether `report` points to `recordedReport`. This relies on `fill` being given the address of one of the two stored reports, or null, which I should confirm at its call site. Passing the other report as a parameter would be more explicit, but it changes the declaration in the header for no visible gain. I use a bold font rather than a suffix or a tooltip: the text stays exactly as it is for anything that reads it, and no new string needs translating.

Matching is per zone and by time, not by equal start and end, because a slightly different radius shifts both times of what is really the same visit. An entry runs from the frame where the zone's flag turns on to the frame where it turns off, so the end is not part of the stay and the overlap test must be strict. That matters in practice: if the tried alarm distance equals the recorded warning distance, a tried warning entry can end on the very frame where the recorded one begins. Equal starts need a case of their own, since an entry that opens on the last frame has zero length and would fail a strict test even against an identical entry. One ambiguity remains: a zero-length entry on the last frame is bold beside a longer entry that ends at that same time, because the times alone do not tell whether that one was still open.

Take a recorded alarm entry from 1000 to 3500 ms, and tried alarm entries from 1200 to 3000 and from 8000 to 9500. Today all three appear in the same font. With the new check the first two overlap and stay plain, while the one at 8000 is bold and still shows 1.50 s. With a recorded warning entry from 3500 to 6000 and a tried one from 1000 to 3500, both are bold.

When the other report is absent, as after the main window calls `clearTried`, nothing should be bold, since there is nothing to compare with; this depends on the recorded side being refilled at that point. The check compares every entry with the other side's entries for its zone, which should be fine for lists short enough to read. Tests should pin down the overlapping, touching and equal zero-length cases, an entry whose only overlap is in another zone, the return to plain text after `clearTried`, and unchanged item texts.

@@ -5,12 +5,29 @@
  * sides from the stored state, so retranslate can refill without the caller. A side with no report
  * shows a dash in every cell and an empty list. The two buttons only re-emit their clicks as
  * signals, setRunning turns them off while a run goes on, and done emits closed once the dialog
- * has closed.
+ * has closed. With both reports present, a list entry that the other side has no counterpart for
+ * is drawn in bold.
  */
 #include "whatifwindow.h"
 #include "ui_whatifwindow.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the other side's entries into the same zone overlaps this one. An entry ends on
+// the frame its zone empties, so entries that only touch do not overlap; equal starts always
+// match, which covers an entry of no length begun on the last frame.
+bool hasCounterpart(const trip::ZoneEntry &entry, const QVector<trip::ZoneEntry> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&entry](const trip::ZoneEntry &other) {
+        return other.startMs == entry.startMs || (other.startMs < entry.endMs && entry.startMs < other.endMs);
+    });
+}
+
+} // namespace
 
 WhatIfWindow::WhatIfWindow(QWidget *parent) : QDialog(parent), ui(new Ui::WhatIfWindow)
 {
@@ -99,7 +116,13 @@
     struct Row {
         qint64 startMs;
         QString text;
+        bool onlyHere;
     };
+    // The report on the other side, null when there is none to compare with.
+    const bool isRecorded = report == &recordedReport;
+    const trip::ZoneReport *other = nullptr;
+    if (isRecorded ? hasTried : hasRecorded)
+        other = isRecorded ? &triedReport : &recordedReport;
     QVector<Row> rows;
     for (int zone = 0; zone < trip::ZoneCount; ++zone) {
         for (const trip::ZoneEntry &entry : report->zones[zone].entries) {
@@ -111,14 +134,20 @@
             rows.append({entry.startMs, tr("%1 至 %2  %3（%4 s，目标 %5）")
                                             .arg(recording::clockText(entry.startMs), recording::clockText(entry.endMs), zones[zone])
                                             .arg((entry.endMs - entry.startMs) / 1000.0, 0, 'f', 2)
-                                            .arg(ids.join(QLatin1Char(',')))});
+                                            .arg(ids.join(QLatin1Char(','))),
+                         other && !hasCounterpart(entry, other->zones[zone].entries)});
         }
     }
     // stable_sort keeps entries with the same start in zone order, and in their report order
     // within a zone.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.startMs < b.startMs; });
-    for (const Row &row : rows)
-        list->addItem(row.text);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const Row &row : rows) {
+        auto *item = new QListWidgetItem(row.text, list);
+        if (row.onlyHere)
+            item->setFont(bold);
+    }
 }
 
 void WhatIfWindow::retranslate()
